`solve` refuses any stage that has more goals than boxes: it throws "the solver needs as many goals as boxes" before any search starts. Such stages are playable, and `replay` already counts a stage as solved once every box is on a goal, so the solver is stricter than the game. `solve` should accept spare goals and return a solution that leaves them empty, still with the fewest pushes at weight 1, and with the fewest moves among those when `fewest_moves` is set. Stages with equal counts must give the results they give today, and stages with fewer goals than boxes must stay unsolvable.

Right after building `PushRules`, `solve` compares the number of goals with `n`, the number of boxes. Fewer goals than boxes returns `unsolvable`, which is right, because some box can never get a goal. Any other difference throws a `std::runtime_error`. So a stage with one spare goal is treated as a caller's mistake, although nothing about it is malformed: the player can finish it by covering some of the goals.

`replay` shows that the rest of the program already takes this view. Its `solved` flag is documented as every box ending on a goal, and it says nothing about every goal being covered. A move string for a stage with spare goals can therefore be checked today, but it cannot be produced by `solve`. That gap is the reason for the change.

Deleting the throw alone would not be enough. The search gets its estimate from `PushRules::lower_bound`, which returns `unreachable` whenever the goal count differs from `n`. The start bound `h0` would then be `unreachable`, and the stage would probably be reported as unsolvable. That is worse than the exception, because it is a wrong answer given with confidence. The bound itself has to understand spare goals.

The bound needed is the least total push distance that gives each box a goal of its own, with the remaining goals left out at no cost. This never overestimates, since any finished position puts the boxes on distinct goals and each box needs at least its lone-box push distance. It also falls by at most one per push, because a push moves a single box by one cell. Those are the same properties that the equal-count bound has, so the guarantee of fewest pushes at weight 1 carries over.

The existing `Matching::solve` takes a single size `n` and works on a square matrix. I could pad the matrix with one row of zeros per spare goal and call it unchanged, and that gives the right total. However, the bound is computed for every child that is not already known, and padding makes the number of augmenting searches depend on the goals instead of the boxes. With 3 boxes and 12 goals that means 12 searches per state where 3 are enough.

So I prefer a rectangular form of the same Hungarian method, with a row per box and a column per goal. It lives in a small struct, `PushBound`, next to the other local helpers. It reads the distances straight from `s.dist`, so it needs no cost matrix of its own, and it keeps its work arrays between calls as `Matching` does. The cost is some similarity with `Matching`, but that code is shared with the stage measures, and I would rather not widen its contract for one caller.

When the counts are equal, `PushBound` simply forwards to `s.lower_bound`. The rectangular method would give the same totals there, but forwarding makes it plain that existing stages are unaffected: the same function returns the same numbers, so the queue order and the chosen solution do not move.

The smallest example is a one-row stage `@$..`, with one box and two goals. Today the goal count is 2 and `n` is 1, so `solve` throws. With the new bound, the box is 1 push from the nearer goal and 2 from the farther one, so the start bound is 1. A single push to the right puts the box on the nearer goal, the bound becomes 0, and the result is the move string `R` with one push. The farther goal stays empty.

A second example shows why the nearest goal per box is not a sufficient estimate. Take box A with distances 2, 5 and 9 to three goals, and box B with distances 1, 6 and 5. Both are closest to the first goal, so adding up the nearest distances gives 3, although the boxes cannot share that goal. `place` first gives A the first goal. When B arrives, it compares sending B to the third goal, for a total of 7, with moving A to the second goal, for a total of 6. It settles on 6, which is the true minimum.

All four calls to `s.lower_bound` in `solve` have to change together. They are the start bound `h0`, the test for a finished state when `fewest_moves` pops a node, the estimate for a known state reached by a better route, and the estimate for a new child. If the `fewest_moves` test kept the old call, it would never see 0 on a stage with spare goals, and the search would walk past finished positions without accepting them.

A bound of 0 still means exactly that the stage is finished. A push distance is 0 only at the goal itself, so a total of 0 requires every box to stand on a goal. The move estimate pushed alongside it, `child_moves` plus `lb`, also remains a valid lower bound, because each remaining push is at least one move.

Unreachable goals need some care, because they enter the matching with the cost `unreachable`, which is `1 << 20`. If some complete assignment uses only reachable goals, the minimum picks it and the total stays far below that value. If none exists, at least one such cost is included in the sum, and capping the total with `std::min` yields exactly `unreachable`, so the existing check that drops a child on `lb >= unreachable` still applies. The dead cells and the freeze test need no change: a cell is dead only if no goal can be reached from it, and a frozen box off a goal is lost however many goals are spare.

A stage with goals but no boxes also stops throwing. No box is placed, the total is 0, and the start should count as solved with an empty move string. `replay` agrees, since no box is left off a goal. No caller appears to depend on the old exception, but it still has to be checked whether any of them catches it on purpose.

Tests should pin the `@$..` case to `R` and one push, and confirm through `replay` that the result is legal and solved. A stage where two boxes share a nearest goal should check that the push count is minimal, and the same stage with `fewest_moves` should give as many pushes and no more moves. A stage with more boxes than goals should still report `unsolvable`, and the stages with equal counts that are already tested cover the forwarded path.

@@ -4,7 +4,9 @@
  * ring and turns every cell the player cannot reach into wall. solve stores each state as a Node,
  * with its sorted boxes in `pool` and its hash in `hashes` at the same index, and finds states
  * through an open-addressed `table`. Around each query the boxes are put into the PushRules
- * occupancy and taken out again afterwards, so the occupancy is empty between states.
+ * occupancy and taken out again afterwards, so the occupancy is empty between states. A stage may
+ * have more goals than boxes: it is solved once every box is on a goal, and PushBound gives the
+ * estimate that leaves the spare goals empty.
  */
 #include "tools/solver.h"
 
@@ -87,6 +89,73 @@
   // Set on expansion; with fewest_moves a better route can clear it again.
   std::uint8_t closed;
   std::uint32_t moves = 0;  // with fewest_moves: steps and pushes so far
+};
+
+// Lower bound on the pushes still needed, for at least as many goals as boxes. With equal counts
+// it is PushRules::lower_bound. With goals to spare, every box takes a goal of its own at the least
+// total distance and the goals left over cost nothing: the Hungarian method with a row per box and
+// a column per goal. The work arrays are kept between calls, so only the first call allocates.
+struct PushBound {
+  PushRules& s;
+  int goal_count;
+  // Boxes and goals count from 1 in these arrays. owner[j] is the box that holds goal j, 0 for
+  // none; entry 0 of the goal arrays belongs to no goal and only holds the box being placed.
+  std::vector<int> box_price, goal_price, owner, way, slack;
+  std::vector<char> used;
+
+  explicit PushBound(PushRules& rules) : s(rules), goal_count(static_cast<int>(rules.goals.size())) {}
+
+  // The bound for the sorted or unsorted `boxes`, or `unreachable`.
+  int operator()(const std::uint16_t* boxes) {
+    if (goal_count == s.n) return s.lower_bound(boxes);
+    box_price.assign(s.n + 1, 0);
+    goal_price.assign(goal_count + 1, 0);
+    owner.assign(goal_count + 1, 0);
+    way.assign(goal_count + 1, 0);
+    for (int i = 1; i <= s.n; ++i) place(boxes, i);
+    int total = 0;
+    for (int j = 1; j <= goal_count; ++j)
+      if (owner[j]) total += s.dist[j - 1][boxes[owner[j] - 1]];
+    return std::min(total, unreachable);
+  }
+
+  // Gives box i a goal, moving boxes placed before it to other goals where that costs less.
+  void place(const std::uint16_t* boxes, int i) {
+    owner[0] = i;
+    slack.assign(goal_count + 1, INT_MAX);
+    used.assign(goal_count + 1, 0);
+    int at = 0;
+    do {
+      used[at] = 1;
+      const int box = owner[at];
+      int delta = INT_MAX, next = 0;
+      for (int j = 1; j <= goal_count; ++j) {
+        if (used[j]) continue;
+        const int cur = s.dist[j - 1][boxes[box - 1]] - box_price[box] - goal_price[j];
+        if (cur < slack[j]) {
+          slack[j] = cur;
+          way[j] = at;
+        }
+        if (slack[j] < delta) {
+          delta = slack[j];
+          next = j;
+        }
+      }
+      for (int j = 0; j <= goal_count; ++j)
+        if (used[j]) {
+          box_price[owner[j]] += delta;
+          goal_price[j] -= delta;
+        } else {
+          slack[j] -= delta;
+        }
+      at = next;
+    } while (owner[at] != 0);
+    // `at` is a free goal; each goal on the way back to entry 0 takes the box of the one before it.
+    while (at != 0) {
+      owner[at] = owner[way[at]];
+      at = way[at];
+    }
+  }
 };
 
 // Shortest walk from `from` to `to` around walls and boxes, appended as
@@ -132,12 +201,14 @@
   PushRules s(p);
   const int n = s.n;
   SolveResult result;
-  // Fewer goals than boxes can never be solved. More goals than boxes throws on the next line.
+  // Fewer goals than boxes can never be solved. With more goals than boxes the spare ones stay
+  // empty.
   if (static_cast<int>(s.goals.size()) < n) {
     result.status = SolveResult::unsolvable;
     return result;
   }
-  if (static_cast<int>(s.goals.size()) != n) throw std::runtime_error("the solver needs as many goals as boxes");
+  // Zero exactly when every box is on a goal, whether or not goals are left over.
+  PushBound bound(s);
 
   std::vector<Node> nodes;
   std::vector<std::uint16_t> pool;
@@ -191,7 +262,7 @@
   // occupancy empty.
   for (int b : p.boxes) s.put_box(b, 1);
   const int start_player = p.player;
-  const int h0 = s.lower_bound(start.data());
+  const int h0 = bound(start.data());
   bool start_frozen = false;
   for (int b : p.boxes) start_frozen = start_frozen || s.freeze_deadlock(b);
   for (int b : p.boxes) s.put_box(b, 0);
@@ -253,7 +324,7 @@
     const std::uint32_t moves_here = node.moves;
     // With fewest_moves the goal is accepted only when it is popped, because a route found later
     // with the same pushes can still have fewer moves.
-    if (options.fewest_moves && s.lower_bound(current.data()) == 0) {
+    if (options.fewest_moves && bound(current.data()) == 0) {
       goal_node = top.node;  // taken from the open list: no cheaper solution is left
       break;
     }
@@ -300,12 +371,12 @@
           other.parent = top.node;
           other.box_from = static_cast<std::uint16_t>(b);
           other.dir = static_cast<std::uint8_t>(d);
-          const int lb = s.lower_bound(child.data());
+          const int lb = bound(child.data());
           open.push({g + 1 + options.weight * lb, g + 1, static_cast<std::uint32_t>(found), child_moves + static_cast<std::uint32_t>(lb), child_moves});
         }
         continue;
       }
-      const int lb = s.lower_bound(child.data());
+      const int lb = bound(child.data());
       // A state whose bound is unreachable is dropped without being stored.
       if (lb >= unreachable) continue;
       const auto index = static_cast<std::uint32_t>(nodes.size());
